The tests for the headless runner's command line check each option that takes a value in one accepted spelling only. `--seed 42` is accepted with a space but never tried as `--seed=42`, while `--report=r.json` is never tried with a space. Bad values such as `--seed -3` are likewise refused only in the spaced form. A parser that breaks one spelling of one option would go unnoticed. We want each value option accepted in both spellings, and the bad values that are now passed as separate arguments also refused after an equals sign. Existing checks must stay.

The test for accepted input builds one command line that mixes the two ways of writing a value. `--data-dir`, `--seed`, `--seconds`, `--script`, `--scene` and `--asset-dir` take their value from the next argument, while `--frame-time=0.02` and `--report=r.json` carry it after an equals sign. Both spellings therefore occur, but each option occurs in only one of them. The mix shows that the parser knows both forms, not that each option accepts both.

That matters if the parser treats options differently from one another. A branch for `--seed` that only looks at the next argument passes this test, because `42` is the next argument. A branch for `--report` that only understands the equals sign passes as well. Someone who writes a script with the other spelling would be the first to find out.

The refusals have the same gap. The list starts with `--seed` alone and `--seed -3`, and the values it tries go in as separate arguments. Its comment does mention an empty value after the equals sign and a value given to a plain flag, but those cases concern the equals sign itself. Whether the number check also applies to `--seed=-3` is left open.

I could write every command line and every refusal a second time with equals signs. That is easy to read, but it leaves two lists to keep in step, and a bad value added later would probably go into only one of them. The `parse` helper already prepares the arguments by putting the program name in front, so it is the natural place for the rewriting. I give it a last parameter of a small enum type, `Spelling`, which defaults to `AsGiven`. A call with three arguments, such as the one that checks the defaults with `--headless` alone, keeps its meaning.

The rewriting rule has to work without a table of options, because such a table would repeat knowledge that belongs to the parser. An argument that starts with two dashes begins a new entry, and so does the very first argument. Anything else is appended to the previous entry after an equals sign. Testing for two dashes rather than one is important: `-3` starts with a single dash and must count as a value. With the rule as I have it, `--seed`, `-3` becomes `--seed=-3`, whereas a test for one dash would leave the two arguments apart and the refusal would only repeat the spaced form.

The rule leaves the other shapes alone. `--dump` followed by `--quiet` stays as two flags, and `--frame-time=0.02` is already one argument. A lone `--seed` has nothing to join, and `stray` stays a lone word because it comes first. Refusal cases of that kind run twice with identical arguments, which costs next to nothing and saves a marker in the case list. The rule would misread a plain flag followed by a loose word, but the accepted command line contains no such pair.

Lifetime needs some care, since the parser receives `const char*` pointers. The joined texts live in a vector local to `parse`, declared outside the `if`, so they last until `parseHeadlessOptions` returns. I take the `c_str()` pointers only once that vector is complete, because growing it could move the strings. The text fields of `HeadlessOptions` are `std::string`, so the filled options do not depend on those buffers afterwards. As the helper now builds strings itself, I also include `<string>` directly.

For accepted input I keep the mixed command line as it is, give it the name `args`, and parse it a second time with `Spelling::Equals` into a new options object. Today `--scene` and `GamePlay` reach the parser only as two arguments; in the second run they reach it as `--scene=GamePlay`, and `startScene` must again be `GamePlay`. I compare each field that takes a value with the first result, whose values are already checked against literals just above, and check that the three flags are true. The new object starts from the defaults, so a value the parser ignored would show up as a difference.

That still leaves `--frame-time` and `--report` without an accepted spaced form, because the mixed line writes them with equals signs. A short third command line, `--headless --frame-time 0.02 --report r.json`, closes that gap and must give 0.02 and `r.json`. I include `--headless` so that the check does not rest on whether the flag may be left out.

In the refusal loop every case runs under both spellings, each with its own options object and message string. The requirement stays the same: `parse` returns false and the message names the option. For `--seed=-3` the message must still contain `--seed`. The failure text also says when the equals form was in use, since `c.args[0]` alone would not tell the two runs apart. The parser probably splits at the equals sign before it checks the value, in which case all of this passes as it stands; running the tests has to confirm that.

@@ -2,10 +2,13 @@
  * Checks how command line arguments become a HeadlessOptions value. Every test goes through one
  * helper that adds the program name and calls the parser, which fills the options on success or
  * returns false with a message. Accepted values, defaults and refusals are each covered, and each
- * parse starts from a new options object because the parser writes into the one it is given.
+ * parse starts from a new options object because the parser writes into the one it is given. The
+ * helper can also join values to their options with an equals sign, so that one list of arguments
+ * checks both spellings.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/headless/options.h"
@@ -13,10 +16,26 @@
 using namespace mf;
 
 namespace {
+// AsGiven passes the arguments untouched; Equals turns "--name", "value" into "--name=value".
+enum class Spelling { AsGiven, Equals };
+
 // Takes the list by value because it puts a program name in front, as main would receive it; the
 // parser's first real argument is at index 1.
-bool parse(std::vector<const char*> args, HeadlessOptions& o, std::string& err)
+bool parse(std::vector<const char*> args, HeadlessOptions& o, std::string& err, Spelling spelling = Spelling::AsGiven)
 {
+    std::vector<std::string> joined; // owns the text that args points to after the rewrite
+    if (spelling == Spelling::Equals) {
+        // Only two dashes start an option: "-3" is a value.
+        for (const char* arg : args) {
+            if (joined.empty() || std::string(arg).rfind("--", 0) == 0)
+                joined.push_back(arg);
+            else
+                joined.back() += std::string("=") + arg;
+        }
+        args.clear();
+        for (const std::string& arg : joined)
+            args.push_back(arg.c_str());
+    }
     args.insert(args.begin(), "metroform");
     return parseHeadlessOptions(int(args.size()), args.data(), o, err);
 }
@@ -26,11 +45,10 @@
 {
     HeadlessOptions o;
     std::string err;
-    ASSERT_TRUE(parse({"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--frame-time=0.02", "--seconds", "12.5",
-                       "--script", "s.json", "--report=r.json", "--dump", "--quiet", "--scene", "GamePlay",
-                       "--asset-dir", "/a"},
-                      o, err))
-        << err;
+    const std::vector<const char*> args = {"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--frame-time=0.02",
+                                           "--seconds", "12.5", "--script", "s.json", "--report=r.json", "--dump",
+                                           "--quiet", "--scene", "GamePlay", "--asset-dir", "/a"};
+    ASSERT_TRUE(parse(args, o, err)) << err;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.seed, 42u);
@@ -42,6 +60,27 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.startScene, "GamePlay");
     EXPECT_EQ(o.assetDir, "/a");
+
+    // The same command line with every value after an equals sign gives the same options.
+    HeadlessOptions equals;
+    ASSERT_TRUE(parse(args, equals, err, Spelling::Equals)) << err;
+    EXPECT_TRUE(equals.headless);
+    EXPECT_EQ(equals.dataDir, o.dataDir);
+    EXPECT_EQ(equals.seed, o.seed);
+    EXPECT_DOUBLE_EQ(equals.frameTime, o.frameTime);
+    EXPECT_DOUBLE_EQ(equals.seconds, o.seconds);
+    EXPECT_EQ(equals.scriptFile, o.scriptFile);
+    EXPECT_EQ(equals.reportFile, o.reportFile);
+    EXPECT_TRUE(equals.dump);
+    EXPECT_TRUE(equals.quiet);
+    EXPECT_EQ(equals.startScene, o.startScene);
+    EXPECT_EQ(equals.assetDir, o.assetDir);
+
+    // The two options that args writes with an equals sign, now with a space.
+    HeadlessOptions spaced;
+    ASSERT_TRUE(parse({"--headless", "--frame-time", "0.02", "--report", "r.json"}, spaced, err)) << err;
+    EXPECT_DOUBLE_EQ(spaced.frameTime, 0.02);
+    EXPECT_EQ(spaced.reportFile, "r.json");
 
     HeadlessOptions defaults;
     ASSERT_TRUE(parse({"--headless"}, defaults, err));
@@ -61,7 +100,8 @@
     };
     // Covers a missing value, a sign, trailing letters, a seed too large for 64 bits, values out
     // of range, nan and inf, an empty value after the equals sign, a value given to a plain flag,
-    // and unknown words.
+    // and unknown words. Each case runs in both spellings, so a separate value is also tried after
+    // an equals sign.
     std::vector<Case> cases = {
         {{"--seed"}, "--seed"},
         {{"--seed", "-3"}, "--seed"},
@@ -81,9 +121,12 @@
         {{"stray"}, "stray"},
     };
     for (auto& c : cases) {
-        HeadlessOptions o;
-        std::string err;
-        EXPECT_FALSE(parse(c.args, o, err)) << c.args[0];
-        EXPECT_NE(err.find(c.mention), std::string::npos) << err;
+        for (Spelling spelling : {Spelling::AsGiven, Spelling::Equals}) {
+            HeadlessOptions o;
+            std::string err;
+            EXPECT_FALSE(parse(c.args, o, err, spelling))
+                << c.args[0] << (spelling == Spelling::Equals ? " with an equals sign" : "");
+            EXPECT_NE(err.find(c.mention), std::string::npos) << err;
+        }
     }
 }
